The shown-strings fuzz target checks each reported string only in the form the input happened to use. A reader that handles literal and hexadecimal strings differently could go unnoticed, and text could hide in the difference. The target should also require the same strings to be found when they are written in hexadecimal.

For each string that shown_strings reports, the loop confirms that the span starts with ( or < and that parsing the span gives back exactly s.bytes. That validates what was reported, in the form the input used. It says nothing about whether the reader would report the same string had it been written the other way. Callers rely on shown_strings to tell removed text inside a shown string from the same text elsewhere, whatever form the string takes, so a difference between the two forms matters.

The spans already give me what I need. I copy the content, replace each span with the hexadecimal form of its bytes, and ask shown_strings again. Both forms start and end with a delimiter, so the surrounding tokens should split as before and the same operators should show the same strings. I choose hexadecimal as the target form because a literal string needs escapes for parentheses, backslashes and carriage returns, and a mistake there would look like a reader bug. Two digits per byte leave nothing for readers to interpret differently.

I compare spans as well as bytes, since a right string at a wrong position is still a wrong answer. ShownString has an equality operator, so one comparison against a vector of expected values covers the count, order, spans and bytes, and it also fails if the second call gives no answer. The comparison goes before decode_content_strict, so it also applies to streams that the content parser refuses. An input with no shown strings is simply read a second time and must again give an empty list.

For the input (ab) Tj, the present loop checks the span from 0 to 4 and stops there. With the new check, the stream becomes <6162> Tj, and the reader must answer ab at 0 to 6. For [(a) -20 <6 2>] TJ, the spans are 1 to 4 and 9 to 14. The stream becomes [<61> -20 <62>] TJ, and the expected spans are 1 to 5 and 10 to 14. The second string shows that hexadecimal input is also normalised, because its inner space disappears. Both are good seed inputs, as is an empty literal string, which becomes <>.

@@ -1,5 +1,6 @@
 // Where a content stream's text-showing operators write their strings. Any stream gives either no answer
 // or strings in stream order whose spans do not overlap, each span reading back as exactly its string.
+// With every shown string written in hexadecimal form instead, the same strings are shown at their new spans.
 // When the content parser also reads the whole stream, every string counted as shown is a string operand
 // (at any depth) of an operation Tj, ', " or TJ as the parser reads them: a string counted as shown that
 // no text-showing operation holds would let removed text hide in it.
@@ -32,6 +33,17 @@
     }
 }
 
+std::string hex_form(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out = "<";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += digits[byte >> 4];
+        out += digits[byte & 0xF];
+    }
+    return out + ">";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +60,19 @@
         check(content[s.begin] == '(' || content[s.begin] == '<');
         check(again && again->rest.empty() && again->value == s.bytes);
     }
+
+    std::string rewritten;
+    std::vector<redaction_core::inspect::ShownString> expected;
+    std::size_t copied = 0;
+    for (const auto& s : *shown) {
+        rewritten += content.substr(copied, s.begin - copied);
+        const std::size_t begin = rewritten.size();
+        rewritten += hex_form(s.bytes);
+        expected.push_back({begin, rewritten.size(), s.bytes});
+        copied = s.end;
+    }
+    rewritten += content.substr(copied);
+    check(redaction_core::inspect::shown_strings(rewritten) == expected);
 
     const auto parsed = saprel::decode_content_strict(content);
     if (!parsed) return 0;
